The dress-up studio's tests dress a skeleton only by calling the skeleton method directly. They do not show that a pick in the grid reaches a skeleton when the studio has no armature, or that dressing one kind of model leaves the other alone. Please cover both, including calls for a model that is absent, so that a studio built on either kind can rely on a pick dressing its own model.

DressLayer supports two kinds of model, an armature with bones and a skeleton with slots, and its header says the base uses whichever exists. The skeleton test calls changeClothesWithSpine and reads the slots back, but it doesn't go through itemClick, which is what a player's tap leads to. If itemClick handled only the armature, those checks would still pass while a studio built on a skeleton ignored picks. The header also promises that changeClothes without an armature and changeClothesWithSpine without a skeleton change nothing, and the skeleton test exercises neither promise.

I want the pick checked inside the existing skeleton test, because the renamed doll and the width lambda are already there. A separate test would need the same JSON renaming again or a shared helper, which is a lot of movement for a few checks. The right moment is after item 6 is drawn with hideMissing false, when top_1 is 16 wide and top_2 is 14. Picking item 5 from there has to bring top_1 to 12, so a pick that does nothing is caught. The top_2 check is weaker, since its 14 is already in place, but it still catches a pick that hides or replaces the second part wrongly.

Before the armature is dropped, both models stand side by side, which is a cheap chance to check that they are independent. After the skeleton calls the bones should still show their 8-wide skins. Then changeClothes with item 5 should make bone top_1 12 wide while slot top_1 stays at 16. Once dropModel has run, the same changeClothes call must leave the slot at 16, and only the pick moves it to 12. I fill the grid after that call, so the 16 is read before anything else touches the studio. Filling it at that point is also what a studio with only a skeleton would do.

The existing hiding check keeps its place after the new steps and gets slightly stronger. Today it starts with top_1 already at 16, so only top_2 changes, from 14 to 0. With the pick in between, it starts from 12 and 14 and must reach 16 and 0, so both slots have to change. That the pick itself hides a missing slot stays outside these checks, because showing it here would mean drawing a slot again after it was hidden, which is a different question.

The opposite absence needs no doll, so it fits a short test of its own. With no skeleton set, changeClothesWithSpine for item 5 must leave all three bones at 8. After changeClothes puts on item 5, the bones read 12, 14 and 0, and a skeleton call for item 6 must leave exactly those widths. Checking from both the plain skins and a worn item matters, because a wrong fallback to the bones would show 12 in the first case and 16 in the second. I assert first that getSkeleton is null, so the test can't quietly lose its premise.

@@ -224,6 +224,20 @@
     EXPECT_EQ(_studio->getArmature()->getBone("top_2")->getDisplayRenderNode(), picture);
 }
 
+TEST_F(DressLayerTest, WithoutASkeletonTheSkeletonCallLeavesTheBones)
+{
+    ASSERT_EQ(_studio->getSkeleton(), nullptr);
+    // From the plain skins: falling back to the bones would show item 5.
+    _studio->changeClothesWithSpine("top", 5, true);
+    for (const char* bone : {"top_1", "top_2", "top_3"}) EXPECT_EQ(shownWidth(bone), 8) << bone;
+    // From a worn item: item 6 must neither replace a part nor hide one.
+    _studio->changeClothes("top", 5, true);
+    _studio->changeClothesWithSpine("top", 6, true);
+    EXPECT_EQ(shownWidth("top_1"), 12);
+    EXPECT_EQ(shownWidth("top_2"), 14);
+    EXPECT_EQ(shownWidth("top_3"), 0);
+}
+
 // The same item rules on a skeleton: the test doll with its body and head slots named top_1 and top_2.
 TEST_F(DressLayerTest, AnItemIsDrawnOnItsNumberedSlots)
 {
@@ -270,6 +284,22 @@
     _studio->changeClothesWithSpine("top", 6, false);
     EXPECT_EQ(width("top_1"), 16);
     EXPECT_EQ(width("top_2"), 14);
+    // Each call dresses its own model: the bones still show their skins, and dressing them leaves
+    // the slots alone.
+    EXPECT_EQ(shownWidth("top_1"), 8);
+    EXPECT_EQ(shownWidth("top_2"), 8);
+    _studio->changeClothes("top", 5, true);
+    EXPECT_EQ(shownWidth("top_1"), 12);
+    EXPECT_EQ(width("top_1"), 16);
+    // With the armature gone its call changes nothing, while a pick goes to the skeleton.
+    _studio->dropModel();
+    _studio->changeClothes("top", 5, true);
+    EXPECT_EQ(width("top_1"), 16);
+    _studio->changeGridData("top");
+    _studio->itemClick(_studio->getGridView(), 5);
+    EXPECT_EQ(width("top_1"), 12) << "a pick dresses the skeleton";
+    EXPECT_EQ(width("top_2"), 14);
+    // The single picture again, this time with hiding.
     _studio->changeClothesWithSpine("top", 6, true);
     EXPECT_EQ(width("top_1"), 16);
     EXPECT_EQ(width("top_2"), 0);
